When I search several sites at once and one of them is slow, pressing Ctrl-C throws away everything, including the results of sites that have already answered. `vellox-search` prints nothing and just exits.

On SIGINT or SIGTERM, a film or cloud search should print the outcomes that are already in, in the usual format and order. When several sites were asked, it should also say on stderr which of them were still being asked, by the ids that `--site` takes, so I can ask those again. The exit status must stay 128 plus the signal's number, so scripts can still tell that the search was cut short.

`SearchSites` starts one run for all requests, and a handler collects each `SearchOutcome` into a shared vector as it arrives. The calling thread then blocks in `wait.Wait(*run)`. When that returns a nonzero signal number, the function returns `128 + signal` immediately, before any sorting or printing. Whatever the vector holds at that moment is discarded, although those sites were asked and gave their outcomes.

This matters most for the several-sites search, because nothing is printed until the whole run is done. One site that stalls holds back the rows of all the others, and the natural reaction is to interrupt. Today that reaction costs the user every row that is already in memory, and they have to ask the sites that answered all over again.

I considered printing each outcome as it arrives instead. That would also save the rows, but it would give up the order in which the sites were asked, which the present code restores deliberately by walking `order`. It would also move the writing onto the pool's threads. Keeping the collect-then-print shape and letting the interrupted case go through the same printing loop is the smaller change, and an uninterrupted search keeps its output.

The first thing to settle is whether the vector may be read after a signal. `RunWait::Wait` cancels the run before it returns the signal's number, and `SearchService` promises that handlers are never called once that run's `Cancel()` has returned. So by the time `Wait` gives back a nonzero value, no pool thread appends to `outcomes` any more, and the calling thread can read it without a lock. The comment beside the vector says it is read once the run is done, so it has to mention the cancelled case as well.

The second point is an outcome that exists only because of the cancellation. A request stopped that way has the reason `kCancelled`, and its outcome might still reach the handler while the cancel is in progress. Printing it as a site's result would be misleading, since the user stopped it. I therefore treat such a site as unfinished, but only when the run was stopped by a signal. Without a signal, a cancelled outcome keeps being printed as it is now. This check needs `http::RequestOutcome::Reason`, so I include its header directly.

The sorting loop now has two results, the finished outcomes and the ids of the sites that have none, so I move it into `SortOutcomes`, which returns both in a small struct. The lookup by site id and the move out of the vector stay as they are. `SearchSites` then only decides what to print and which status to return.

For the sites left over, I want one line on stderr, written like the program's other messages with the `vellox-search: ` prefix. Ids are better than captions here because `--site` accepts them, so the user can copy them into the next command. The line appears only when a signal came, more than one site was asked and at least one is unfinished. An interrupted search of a single site that has no outcome yet stays silent, because the user already knows which site that was. A cloud search always asks one site, so it never prints this line, but it does print its outcome if that came in just before the signal.

Take a film search of `site1`, `site2` and `site3` where the first two are in and `site3` stalls. On SIGINT, which is signal 2, the present lines return 130 with nothing on either stream. With the new lines, the rows of `site1` and `site2` go to stdout with their status lines on stderr, followed by `vellox-search: stopped while still asking: site3`, and the status is still 130. If all three outcomes are in when the signal wins the race, all three are printed, no such line follows, and the status is again 130.

The rows of a partial result keep their shape. `several` comes from `count`, the number of sites asked, not from the number that finished, so a listing with just one finished site out of three still has the fifth column. In JSON mode each finished site remains one object on its own line, and stdout receives nothing about the unfinished ones. The return value has to check the signal before `answered`, otherwise a partial result would exit with 0 and look complete to a script.

A test should run a film search against one site that answers and one that stalls, send SIGINT once the first has answered, and check the rows, the stderr line and status 130. A second case should interrupt a single stalled site and expect empty stdout, no line about unfinished sites and the same status. An uninterrupted search of several sites should be compared as well, to confirm that its output and its 0 or `kNoResponse` status stay the same.

@@ -15,6 +15,7 @@
 #include "cli/serve_command.h"
 #include "cli/sites_commands.h"
 #include "http/cookie_store.h"
+#include "http/request_outcome.h"
 #include "platform/curl_engine.h"
 #include "platform/xdg_base_dirs.h"
 #include "search/outcome_text.h"
@@ -74,8 +75,44 @@
   return outcome.caption;
 }
 
+// What a run gave, in the order its sites were asked.
+struct SortedOutcomes {
+  std::vector<search::SearchOutcome> finished;
+  // The ids of the sites without an outcome to print.
+  std::vector<std::string> unfinished;
+};
+
+// Moves `outcomes` into the order of the ids in `order`. In a run `stopped` by
+// a signal, a site whose request was cancelled is an unfinished one.
+SortedOutcomes SortOutcomes(const std::vector<std::string>& order,
+                            std::vector<search::SearchOutcome>& outcomes, bool stopped) {
+  SortedOutcomes sorted;
+  for (const std::string& id : order) {
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const search::SearchOutcome& o) { return o.site == id; });
+    if (found == outcomes.end() ||
+        (stopped && found->request.reason == http::RequestOutcome::Reason::kCancelled)) {
+      sorted.unfinished.push_back(id);
+    } else {
+      sorted.finished.push_back(std::move(*found));
+    }
+  }
+  return sorted;
+}
+
+// The line that names the sites a signal cut off, by the ids --site takes.
+std::string UnfinishedLine(const std::vector<std::string>& ids) {
+  std::string line = "vellox-search: stopped while still asking: ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += ids[i];
+  }
+  return line;
+}
+
 // film and cloud: every site asked at once, the outcomes printed in the
-// order asked once all are in.
+// order asked once all are in, or once SIGINT or SIGTERM stops the run: then
+// those that came before it.
 int SearchSites(search::SearchService& service, RunWait& wait, const Command& command,
                 std::vector<search::SearchRequest> requests) {
   const std::size_t count = requests.size();
@@ -84,25 +121,21 @@
     order.push_back(search::RequestedSite(request));
   }
   // Filled on the pool's threads, one handler call at a time, read once the
-  // run is done.
+  // run is done or cancelled: no handler is called after either.
   auto outcomes = std::make_shared<std::vector<search::SearchOutcome>>();
   auto run = service.Search(
       std::move(requests),
       [outcomes](search::SearchOutcome outcome) { outcomes->push_back(std::move(outcome)); },
       wait.OnDone());
-  if (const int signal = wait.Wait(*run); signal != 0) return 128 + signal;
-
-  std::vector<search::SearchOutcome> sorted;
-  for (const std::string& id : order) {
-    const auto found = std::find_if(outcomes->begin(), outcomes->end(),
-                                    [&](const search::SearchOutcome& o) { return o.site == id; });
-    if (found != outcomes->end()) sorted.push_back(std::move(*found));
-  }
+  const int signal = wait.Wait(*run);
+  const bool stopped = signal != 0;
+
+  const SortedOutcomes sorted = SortOutcomes(order, *outcomes, stopped);
   const auto catalog = service.sites();
   // Several sites: each row names its site in a fifth column.
   const bool several = count > 1;
   bool answered = false;
-  for (const search::SearchOutcome& outcome : sorted) {
+  for (const search::SearchOutcome& outcome : sorted.finished) {
     std::cout << (command.json
                       ? FormatJson(outcome)
                       : FormatRows(outcome.rows, several ? SiteColumn(*catalog, outcome) : ""));
@@ -111,6 +144,13 @@
     answered = answered || outcome.request.answered();
   }
   std::cout.flush();
+  if (stopped) {
+    if (several && !sorted.unfinished.empty()) {
+      std::cerr << UnfinishedLine(sorted.unfinished) << "\n";
+    }
+    // Whatever was printed, the search was cut short.
+    return 128 + signal;
+  }
   return answered ? 0 : kNoResponse;
 }
 
